The web sender promises to react when the app quits in the middle of a send, but none of its tests against the real browser page ever quits. If that behaviour broke, a quitting app could let a message go out, or forget one that is still waiting.

Please cover it on the engine. Before Send is pressed, a quitting send by link, to a listed group or through the search should report the quit and send nothing. After Send, a group message left pending should be reported as pending and found again by a later look. The ordinary sends should also run with quitting possible.

The sender is constructed in these tests with `SystemClock::shared()` and then used directly. In the test that sends to a group and to a person, nothing stands between the constructor and the first `outcome` call, so the sender holds a default `std::stop_token` that can never be requested. The class has a `setStop` for exactly this purpose, and the app is meant to request that token when it quits. The whole quitting contract is therefore unexercised here, although the comment at the top says that each documented failure is reached on the engine.

That contract has two halves, and `WhatsAppWebSender` documents both. A send that has not yet pressed Send gives up with `SendError::quit`. A send that is past Send takes one last look at the page and reports what it finds there. The halves protect against opposite mistakes: in the first, a message could go out after the user has closed the app; in the second, a message already handed to the page could be recorded as never sent.

The difficulty is requesting the stop at a known moment. `send` blocks the calling thread, so a test would need a second thread, and a timer on such a thread would guess. On a fast machine the guess might land after Send when it was meant to land before, and on a slow one the reverse. A test that drives a real browser cannot afford that kind of race.

The sender does already hand control back to the test at a natural point, because every one of its waits goes through the `Clock` it is given. A small clock in the test's anonymous namespace can delegate to `SystemClock` for the real time and the real sleeps, and evaluate a condition at the start of each wait. Once the condition holds, it requests its own `std::stop_source`. I call it `QuittingClock`. It runs on the sender's own thread, so it needs no locking and no timing guess.

Both `sleep` overloads should behave alike. The one without a token forwards to the one with a token, passing an empty `std::stop_token`, so the condition is checked whichever overload is called. The clock stops asking once the stop is requested, because the condition may query the accessibility bus and there is no reason to repeat that work. The delegated sleep receives the caller's token, so a wait that has just been cut short returns early instead of running its full length.

For the half before Send, the condition is simply true, so the app quits at the first wait. I want three cases: a person reached by the send link, a group the list shows, and a group name that has to be searched for. The last one uses "Famil", which no chat carries. With a token that is never requested, that input ends as a chat that was not found. With the quitting clock the expected result is the description of `SendError::quit()`, which shows that the cut-short search is not reported as a missing chat. After each case the test waits 1000 ms and checks that `fixture.sent()` is still empty, so a late send would be caught too.

The two group cases certainly wait before Send, since the sender pauses when it focuses a field. The link case has to wait for a newly opened page to load, so its first wait should also come well before Send. I pass `chat` in every case, including the link one, because the number takes precedence when both are given and the name is then what the header is compared with.

For the half after Send, the condition has to recognise that Send was pressed. The page's `stuck` switch leaves the message pending, so the condition locates the page, reads `outgoing()`, and holds once the newest row has `Tick::pending` and reads back as `sameText`. Such a row can only exist after Send, because the page starts this test without any history. Until then the condition is false, including when no usable page is found, and the send proceeds normally.

The expected result there is `Kind::stillPending`, not `Kind::quit`, because `quit` is documented as quitting before Send was pressed. The test first checks that the token really was requested; otherwise an ordinary timeout on a stuck page would give the same error and the test would prove nothing. It then checks that the payload shows the text, using `WebPage::shows`, since the row also carries its time and a plain comparison would fail.

The payload matters beyond the wording of the log. After a restart, the app can only find the message again through the chat name, the row as shown and the count of alike rows. So the test builds a `WaitingRow` from the error and gives it to a second sender that has the system clock and no stop token, as a freshly started app would. Its `look` should answer `WaitingLook::pending`, because the page never confirms the message. `fixture.sent()` stays empty for the same reason.

The opposite risk is that merely having a token disturbs a normal send. In the app the token is presumably always set, so the test that sends to a group and to a person should run that way as well. A `std::stop_source` that nobody requests, declared before the first send, gives every data row there a live token without altering any of its expectations.

I considered asserting how quickly a quitting send returns, since the contract says it gives up at once. I leave that out: the accessibility queries and the opening of a link take real time on a loaded machine, and a bound generous enough to be reliable would say little. The outcome and the empty list of sent messages are what matter to the user. The opening comment should mention the quitting cases, and the file needs `<functional>` and `<stop_token>` for the clock.

@@ -1,6 +1,7 @@
 // The WhatsApp Web dialect of the send procedure, on the real clock, through the AT-SPI
 // implementation, against the look-alike page in a real browser (QV_BROWSER: chromium or
-// firefox) on a real accessibility bus. Each documented failure is reached on the engine.
+// firefox) on a real accessibility bus. Each documented failure is reached on the engine, and
+// the app quits in mid-send, before Send and after it.
 // Runs inside tests/platform/a11y-session; takes real seconds.
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/SystemClock.h"
@@ -10,8 +11,10 @@
 #include "whatsapp/web/WhatsAppWebSender.h"
 #include "XLayout.h"
 
+#include <functional>
 #include <QJsonArray>
 #include <QTest>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,26 @@
     config.insert(u"chats"_s, chats);
     return config;
 }
+
+// The real clock of an app that quits at the first wait at which `quits` holds.
+class QuittingClock final : public Clock {
+public:
+    explicit QuittingClock(std::function<bool()> quits) : m_quits(std::move(quits)) {}
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    Instant now() const override { return SystemClock::shared().now(); }
+    void sleep(double seconds) override { sleep(seconds, std::stop_token{}); }
+    void sleep(double seconds, std::stop_token stop) override
+    {
+        if (!m_stop.stop_requested() && m_quits())
+            m_stop.request_stop();
+        SystemClock::shared().sleep(seconds, stop);
+    }
+
+private:
+    std::function<bool()> m_quits;
+    std::stop_source m_stop;
+};
 
 } // namespace
 
@@ -98,6 +121,10 @@
         WebFixture fixture(browser(), page(switches));
         QVERIFY(fixture.start(m_accessibility));
         WhatsAppWebSender sender(fixture.address(), m_accessibility, SystemClock::shared());
+
+        // As in the app: it could quit at any time, and does not.
+        const std::stop_source running;
+        sender.setStop(running.get_token());
 
         // Shown in the list among look-alikes; typed as keys, some outside the keymap.
         QCOMPARE(outcome(sender, meeting, std::nullopt, u"Family"_s), u"sent"_s);
@@ -197,6 +224,32 @@
         QCOMPARE(fixture.sent(), Sent{});
     }
 
+    // The app quits before Send is pressed: that is the reason given, not whatever the wait it
+    // cut short was for, and nothing goes out.
+    void quittingBeforeSendSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<QString>("chat");
+        QTest::newRow("the link") << true << person;
+        QTest::newRow("a group the list shows") << false << u"Family"_s;
+        QTest::newRow("the search for a chat that is not there") << false << u"Famil"_s;
+    }
+
+    void quittingBeforeSendSendsNothing()
+    {
+        QFETCH(bool, byNumber);
+        QFETCH(QString, chat);
+        WebFixture fixture(browser(), page());
+        QVERIFY(fixture.start(m_accessibility));
+        QuittingClock clock([] { return true; });
+        WhatsAppWebSender sender(fixture.address(), m_accessibility, clock);
+        sender.setStop(clock.token());
+        QCOMPARE(outcome(sender, sameText, byNumber ? std::optional(phone) : std::nullopt, chat),
+                 SendError::quit().description());
+        QTest::qWait(1000);
+        QCOMPARE(fixture.sent(), Sent{});
+    }
+
     // Minutes ahead, the page that will send is asked, not only the WhatsApp application.
     void preCheckAsksThePage_data()
     {
@@ -339,6 +392,34 @@
         QCOMPARE(sender.look({std::nullopt, u"Family"_s, error->payload, 2}), WaitingLook::unseen);
     }
 
+    // The app quits after Send, the message still pending: it is reported as pending, not as
+    // quit, and with what the next start needs to find its row again.
+    void quittingAfterSendReportsTheWaitingRow()
+    {
+        WebFixture fixture(browser(), page(QJsonObject{{u"stuck"_s, true}}));
+        QVERIFY(fixture.start(m_accessibility));
+        QuittingClock clock([&] {
+            const auto found = WebPage::locate(m_accessibility, fixture.address());
+            if (!std::holds_alternative<WebDocument>(found))
+                return false;
+            const auto rows = WebPage(m_accessibility, std::get<WebDocument>(found)).outgoing();
+            return !rows.isEmpty() && rows.last().tick == WebPage::Tick::pending &&
+                   WebPage::shows(rows.last().row, sameText);
+        });
+        WhatsAppWebSender sender(fixture.address(), m_accessibility, clock);
+        sender.setStop(clock.token());
+        const std::optional<SendError> error = sender.send(sameText, std::nullopt, u"Family"_s);
+        QVERIFY(clock.token().stop_requested());
+        QVERIFY2(error && error->kind == SendError::Kind::stillPending,
+                 qPrintable(error ? error->description() : u"sent"_s));
+        QVERIFY2(WebPage::shows(error->payload, sameText), qPrintable(error->payload));
+
+        WhatsAppWebSender restarted(fixture.address(), m_accessibility, SystemClock::shared());
+        const WaitingRow row{std::nullopt, u"Family"_s, error->payload, error->alike};
+        QCOMPARE(restarted.look(row), WaitingLook::pending);
+        QCOMPARE(fixture.sent(), Sent{});
+    }
+
     void noPageIsNotOpen()
     {
         WhatsAppWebSender sender(u"http://127.0.0.1:9"_s, m_accessibility, SystemClock::shared());
